When the account's sync root moves to another folder, `register_sync_root` drops the earlier registration before it knows that the new one can be made. If the new folder is then refused, the account has no registered folder, and the empty folders made for the attempt stay behind. A failed move should leave the earlier folder registered, as long as that folder still exists, and should remove the folders it had to create. If the earlier folder cannot be registered again, the returned error should say so along with the original cause. Successful registrations should behave as they do today.

`register_sync_root` creates the requested folder, looks up the record stored under the account's id, and compares its path with `prepared`. When the paths differ, it calls `cloudfiles::unregister_sync_root(id)` at once. Only afterwards does it ask for the executable's path and call `cloudfiles::register_sync_root(registration)`. Both of those calls are wrapped in `VELTO_TRY`, so a failure in either returns straight away, when the earlier record is already gone.

The final call can fail for ordinary reasons. The registry refuses a folder that lies inside or around the folder of another registration, and the place check at the top of the function does not cover that case. Unregistering is also more than deleting a record: the registry takes the dehydrated placeholders away with it. It should therefore happen as late as possible, and what can be restored after a refusal should be restored.

Suppose the account is registered at `/home/u/Drive`, another registration holds `/home/u/Docs`, and the user picks `/home/u/Docs/Velto/Drive`, where `Docs` exists and `Velto` does not. Under the present lines, `Velto` and `Velto/Drive` are created, the record for `/home/u/Drive` is removed, and the registry refuses the new path. The user gets an error, no registered folder and two empty folders.

Under the new lines the same input gives the same refusal, but `put_back` first registers `/home/u/Drive` again with the registration read earlier. On return, the destructor of `CreatedFolders` removes `Velto/Drive` and then `Velto`. The error still carries the registry's own message as its outermost text, because `put_back` returns `cause` unchanged when it succeeds.

The second example is a failing `executable_path()`. At present the earlier registration has already been removed by then, although nothing about the new folder was wrong. I copy the earlier registration into `earlier` inside the lookup block and move the unregistration below the code that fills in `registration`. A failure to find the executable then returns while the earlier record is still untouched, which is better than undoing a removal that was not needed.

Registering the new folder first and dropping the old record afterwards looks simpler, but it does not work here. Both registrations use the same id, so the second would replace the first, and the later unregistration would remove the record just written. Trying the new path under a temporary id has its own fault: a new folder inside or around the old one would be refused because of the very registration it is meant to replace. So the sequence stays remove, then register, with a step that puts the old registration back.

`put_back` needs one precaution. The registry creates a missing folder when it registers one, so restoring a registration whose folder has been deleted, or sits on a disk that is not mounted, would produce an empty folder nobody asked for. I therefore check `fs::is_directory` first and do not register a folder that is gone. In that case, and when the second registration itself fails, the error gets an outer message saying that the path is no longer registered, with the original cause kept beneath it. Hiding that would leave the user believing the old folder is still in use.

For the created folders I use a small class with a destructor instead of a cleanup call before each return. `VELTO_TRY` returns from the middle of an expression, and the function also has a plain return after `create_directories`, so separate calls would be easy to forget. The object is constructed before `create_directories` runs, because afterwards there is no way to tell which folders were already there. It also covers the case where `create_directories` makes some of the ancestors and then fails.

The walk in the constructor uses `symlink_status` and not `fs::exists`. A symbolic link whose target is missing does not exist according to `fs::exists`, so it would be taken for a folder this function made and deleted on failure, although it belongs to the user. With `symlink_status` the link itself counts as present and the walk stops there. The walk also stops at a status that cannot be read, so a folder is listed as missing only when the system says that it is. `fs::remove` does not delete a directory that has entries, so a folder that another program has meanwhile put something into stays, and so do its ancestors.

There are two successful returns, and both have to call `keep()`. The one at the end is obvious. The other is the early return for a record that already names `prepared`: if the user deleted the registered folder, `create_directories` has just made it again, and forgetting `keep()` there would remove it while reporting success. That is the easiest mistake to make in this change, so a test should cover it.

The record that cannot be read keeps its present treatment. `earlier` stays empty, nothing is unregistered, and the new registration replaces the record. If that registration fails there is nothing to put back, so the cause is returned as it is. A failing `unregister_sync_root` also passes its error on unchanged; I do not call `put_back` there, since the registry probably keeps the record when it refuses, and a second write would gain nothing. The placeholders that unregistering drops do not come back with the record; I expect the engine to recreate them at its next start, but that still has to be checked.

Tests should register one folder, attempt a second one inside a foreign registration, and check that `sync_root_info` still gives the first path and that the folders created for the attempt are gone. A variant that deletes the first folder beforehand should find the added message in the error chain and no recreated folder. Another should delete a registered folder, register the same path again and find it present. Finally, an ordinary move between two valid folders should end with the new path registered. The functions' signatures do not change, and `sync_root_start.cpp` already passes the error on with `VELTO_TRY`, so no caller needs adjusting.

@@ -3,8 +3,9 @@
  * ignore set, the folders noted as changed unseen and the notices already logged. Database work
  * goes through with_db, which is also where the list of local steps is restarted, while the other
  * sets have a mutex each. The free functions at the end register a folder as a sync root and
- * connect the provider's filter to it. A provider has to come from new_sync_provider, which sets
- * that filter.
+ * connect the provider's filter to it; a registration that fails puts back the one it was to
+ * replace and removes the folders it made. A provider has to come from new_sync_provider, which
+ * sets that filter.
  */
 #include "drive-fs/sync_provider.h"
 
@@ -30,6 +31,44 @@
 std::int64_t stored_count(std::uint64_t value) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The folders missing on the way to a sync root, noted before they are created. They are removed
+// again at the end of the scope, the deepest first, unless keep() was called. One that holds
+// something by then stays.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const fs::path& root) {
+    std::error_code error;
+    for (fs::path folder = root; !folder.empty(); folder = folder.parent_path()) {
+      // The link itself is looked at: one whose target is missing is the user's, not ours.
+      if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+      missing_.push_back(folder);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ignored;
+    for (const auto& folder : missing_) fs::remove(folder, ignored);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+};
+
+// Registers `earlier` again after the registration that was to replace it failed with `cause`.
+// Gives the error to return: `cause` itself, or `cause` below a message that the earlier folder
+// is no longer registered.
+Error put_back(const cloudfiles::SyncRootRegistration& earlier, Error cause) {
+  std::error_code error;
+  // Registering creates a missing folder, and one that is gone must not come back empty.
+  const bool present = fs::is_directory(earlier.path, error);
+  if (present && cloudfiles::register_sync_root(earlier)) return cause;
+  return std::move(cause).context(
+      fmt::format("{} n'est plus enregistré", earlier.path.native()));
 }
 
 }  // namespace
@@ -310,6 +349,8 @@
   // A folder that would cover the user's own files is refused before anything is made or
   // unregistered.
   VELTO_TRY(cloudfiles::check_sync_root_place(root));
+  // Looks at the folders before they are made; a return without keep() removes the new ones.
+  CreatedFolders created(root);
   std::error_code error;
   // The folder has to exist before canonical is called, which fails on a missing path.
   fs::create_directories(root, error);
@@ -320,12 +361,15 @@
   const std::string id = sync_root_id(drive);
   // A record that cannot be read is replaced: registering writes it anew.
   const auto known = cloudfiles::sync_root_info(id);
+  std::optional<cloudfiles::SyncRootRegistration> earlier;
   if (known && *known) {
     // Names on this system differ by letter case: only exactly this path is kept.
-    if ((*known)->registration.path == prepared) return prepared;
-    // The same id is registered at another path, and that record is removed before the new one is
-    // written.
-    VELTO_TRY(cloudfiles::unregister_sync_root(id));
+    if ((*known)->registration.path == prepared) {
+      created.keep();
+      return prepared;
+    }
+    // The same id is registered at another path.
+    earlier = (*known)->registration;
   }
 
   const fs::path executable = VELTO_TRY(cloudfiles::executable_path());
@@ -339,7 +383,14 @@
   registration.population_policy = cloudfiles::PopulationPolicy::AlwaysFull;
   registration.allow_pinning = true;
   registration.recycle_bin_uri = std::string(recycle_bin_uri);
-  VELTO_TRY(cloudfiles::register_sync_root(registration));
+  // The earlier record is removed just before the new one is written, so that a failure above
+  // leaves it untouched.
+  if (earlier) VELTO_TRY(cloudfiles::unregister_sync_root(id));
+  if (auto registered = cloudfiles::register_sync_root(registration); !registered) {
+    Error cause = std::move(registered).error();
+    return fail(earlier ? put_back(*earlier, std::move(cause)) : std::move(cause));
+  }
+  created.keep();
   return prepared;
 }
 
